When the painted window differs from the whole display picture, the failure names just the first wrong pixel in the first failing view. One stray pixel therefore reads the same as an unpainted strip or a picture that is wrong at every zoom. The failure should also say how many pixels differ, where they lie, and how many zoom and scroll views fail, with the view's zoom and scroll put back even then.

`PaintsExactly` walks the window row by row and returns an `AssertionFailure` at the first pixel that disagrees with `oracle`. That message is precise about one pixel, giving its window and picture positions, both colours, the zoom and the scroll, but it says nothing about the rest of the window. `PaintsExactlyEverywhere` repeats the pattern one level up: it returns on the first failing view, so the remaining zooms and scroll positions are never tried. The same return skips the two calls that put the zoom and scroll back.

The extent of a mismatch is usually the best hint to its cause. Suppose one picture pixel is wrong at zoom 7 and covers a 7 by 7 block from window (70, 140). The present message names (70, 140) and stops, and it would read exactly the same if everything from that point to the window's bottom edge were stale. With the new lines the first case ends with 49 pixels differing within window (70, 140) to (76, 146), while the second shows a far larger count and box. Likewise, a fault confined to zoom 1 and a fault in every view both report zoom 1 today. Now the first reads 3 of 9 views and the second 9 of 9.

I keep the existing text for the first wrong pixel, because its colours are what one looks up first, and I append the totals to it. Listing every wrong pixel would bury that line, since a stale strip can hold thousands. A count and a bounding box stay short. `QRect` united with single-pixel rectangles gives the box directly, because a default `QRect` is null and uniting it with another rectangle yields that other one. Its `right()` and `bottom()` are the last pixel inside, so the printed corners are inclusive. The box is in window coordinates, since a repaint fault is a fault of the window, and the first pixel's text already ties it to the picture.

In `PaintsExactlyEverywhere` I keep the first failing result and go on through all nine views, counting the failures. Falling out of the loops normally also means the zoom and scroll are restored on failure as well as on success, which a later check in the same test can rely on. A view with no picture pixel in sight still fails and is counted with the others, so the summary says that views fail rather than that they differ. When the whole picture fits at zoom 1, its three scroll positions are probably the same view, so the count of nine is of checks made, not of distinct pictures.

What passes and what fails does not change: the comparison, the skipped test rectangle frame and the requirement that some pixel was compared are as before. A failing run takes longer because it no longer stops early, while a passing run does the same comparisons as today. No separate test is needed for the wording, and the existing checks exercise the success path of both helpers.

@@ -73,6 +73,10 @@
   const QImage shown = w.Shown();
   const QRect rectangle = w.doc().lineSettingsOpen() ? w.view().TestRectangleOnWindow() : QRect();
   int compared = 0;
+  // The first wrong pixel is told in full, the others by their number and the box they lie in.
+  int wrong = 0;
+  QRect wrongBox;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QPoint image = w.view().WindowToImage({x, y});
@@ -81,16 +85,20 @@
       const QRgb c = shown.pixel(x, y);
       ++compared;
       if (qBlue(c) == o[0] && qGreen(c) == o[1] && qRed(c) == o[2]) continue;
-      return ::testing::AssertionFailure()
-             << "window (" << x << ", " << y << ") shows picture pixel (" << image.x() << ", "
-             << image.y() << ") as " << qRed(c) << "," << qGreen(c) << "," << qBlue(c)
-             << " (red, green, blue), the whole display held " << int(o[2]) << "," << int(o[1])
-             << "," << int(o[0]) << "; zoom " << w.view().zoomLevel() << ", scroll "
-             << w.view().scrollPosition().x() << "," << w.view().scrollPosition().y();
+      wrongBox |= QRect(x, y, 1, 1);
+      if (wrong++ > 0) continue;
+      failure << "window (" << x << ", " << y << ") shows picture pixel (" << image.x() << ", "
+              << image.y() << ") as " << qRed(c) << "," << qGreen(c) << "," << qBlue(c)
+              << " (red, green, blue), the whole display held " << int(o[2]) << "," << int(o[1])
+              << "," << int(o[0]) << "; zoom " << w.view().zoomLevel() << ", scroll "
+              << w.view().scrollPosition().x() << "," << w.view().scrollPosition().y();
     }
   }
   if (compared == 0) return ::testing::AssertionFailure() << "no picture pixel in sight";
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << compared << " pixels differ, within window ("
+                 << wrongBox.left() << ", " << wrongBox.top() << ") to (" << wrongBox.right()
+                 << ", " << wrongBox.bottom() << ")";
 }
 
 // The same at zooms 1, 3 and 7, each scrolled to its start, its middle and its end; the zoom
@@ -98,18 +106,26 @@
 ::testing::AssertionResult PaintsExactlyEverywhere(AnalyzerWindow& w, const Raster& oracle) {
   const int zoom = w.view().zoomLevel();
   const QPoint scroll = w.view().scrollPosition();
+  // The first failure, with how many of the views fail.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int views = 0;
+  int wrongViews = 0;
   for (int level : {1, 3, 7}) {
     w.view().SetZoomLevel(level);
     const QPoint end(w.view().horizontalScrollBar()->maximum(),
                      w.view().verticalScrollBar()->maximum());
     for (QPoint at : {QPoint(0, 0), end / 2, end}) {
       w.view().SetScrollPosition(at);
-      if (::testing::AssertionResult painted = PaintsExactly(w, oracle); !painted) return painted;
+      ++views;
+      const ::testing::AssertionResult painted = PaintsExactly(w, oracle);
+      if (painted) continue;
+      if (wrongViews++ == 0) result = painted;
     }
   }
   w.view().SetZoomLevel(zoom);
   w.view().SetScrollPosition(scroll);
-  return ::testing::AssertionSuccess();
+  if (wrongViews > 0) result << "; " << wrongViews << " of " << views << " views fail";
+  return result;
 }
 
 TEST(AnalyzerViewOracle, TheDrawingTestSettingsAndMarkedLinesPaintAsTheWholeDisplayDid) {
